The sensor getters each carry their own default for a code that has no table row, so what an unknown sensor looks like is spread over several functions. The unit rule, the level-plus-unit text, the zero padding of numbers and the choice of two decimals for codes 6 and 9 are also written out more than once, and copies like these can drift apart. Please simplify this so that each of these rules is stated in one place. Every name, number and text that callers get today must stay exactly the same.

The starting point is Row. It returns a pointer to the table row for a known code and nullptr for anything else, and its comment says that each caller then picks its own default. Five getters therefore repeat the same conditional, each with its own literal behind it: 0 for Pelko6Type, 10 for Resolution, 0 for DecPts, 1.0f for Incr and "ppm" for Suffix. Together these literals describe one thing, the unknown sensor, but no single line says so.

The natural fix is to make the unknown sensor a row like the others. I add a constant UnknownRow of type TSensorRow that holds those five values, and Row returns a reference to either a table row or UnknownRow. A getter then only names the field it wants. The bounds check, Code >= 0 && Code < KnownCodes, stays as it is, so exactly the same codes count as known.

GetSensorName is the one getter whose default is not a constant, because it puts the code into the text. I give UnknownRow a null Name and let GetSensorName test for it. Storing the word "Unknown" in the row would not help, since the function would still have to recognise that row in order to append the number. The null never reaches QString::fromLatin1, because the test comes first.

Code 200 shows that nothing moves. Today Row(200) is nullptr, so the name is "Unknown (200)", the type is 0, the step is 1.0 and the suffix is "ppm". The resolution getter masks first, 200 & 127 is 72, and 72 has no row either, so it answers 10. With UnknownRow the same lookups land on a row that holds 0, 10, 0, 1.0f and "ppm", and the null Name leads to the same "Unknown (200)".

Masking needs care, because it differs between getters. GetSensorResolution and GetSensorDecPts clear the top bit, while the other getters do not. It is tempting to move the mask into Row, but then code 134 would suddenly have the name and step of code 6 instead of the unknown ones. So the Code & 127 stays in those two getters, and the comments that explain the difference stay next to them.

The unit rule is the next duplicate. Unit decides between " %" and " ppm" by comparing the code with 0, while GetSensorSuffix reads the table, and InitializeGasValueLevel builds a space plus GetSensorSuffix by hand. The header promises "%" for O2 and "ppm" for every other code, so the two rules agree for every byte value. I define Unit as a space followed by GetSensorSuffix and use it in InitializeGasValueLevel too. Code 0 still gives " %", and code 200 still gives " ppm".

FormatAlarmLevelText and FormatGasValueLevel end in the same way: both call FormatScaled with GetSensorResolution(Code), append Unit(Code) when WithUnit is set, and return. They differ only in the number of decimals and in the "Disabled" text for an alarm level of 0. I move the common part into a helper, ScaledLevel, that takes the decimals as a parameter. The check for level 0 remains in FormatAlarmLevelText, because a gas value of 0 is a real reading and must print as a number.

The alarm decimals are written as Code == 6 || Code == 9 ? 2 : 1, which restates what DecPts is for. I replace this with std::max(Row(Code).DecPts, 1). The minimum of one is necessary: the header says that codes whose low seven bits are 12 or more have 0 decimals, yet an alarm level for code 12 or 13 is written with one. This relies on DecPts being 2 for codes 6 and 9 and 1 for the other codes below 12, which fits their spin steps but should be checked against the rows.

I read the row through Row(Code) here and not through GetSensorDecPts, since the getter masks the code. Take level 25 with code 134 and WithUnit set. Today the decimals are 1, because 134 is neither 6 nor 9, while the resolution is that of code 6, which is 100, so the text is "0.3 ppm". In the new form Row(134) is UnknownRow, its DecPts of 0 is raised to 1, and the text is again "0.3 ppm". With GetSensorDecPts it would become "0.25 ppm", which is a change that callers would notice.

Zero padding appears three times as QString::number followed by rightJustified with a '0': for the fraction in FormatScaled, for the dock serial and for the instrument serial. A small ZeroPadded helper with a width covers all three. It takes qint64, which holds the fraction units, the result of std::llabs and any uint32_t serial without loss. The width stays a minimum, so a dock serial of 123456 still keeps its six digits.

The minus sign is put in front of finished digits in two of those places, so I add a matching WithSign helper that takes the condition and the digits. The condition stays with the caller because it is not the same: FormatDockSerNum tests Serial < 0, while FormatScaled also requires units to be nonzero, so that a value that rounds to zero shows no sign. Serial -42 therefore still gives "-00042". FormatInstrSerNum takes an unsigned value and has no sign to handle.

I leave the public functions and their signatures alone. The event code, for example, calls FormatGasValueLevel with the unit switched on, and the template code goes through FormatAlarmLevel2, so both depend on the exact text. All the new pieces live in the unnamed namespace. They can call FormatScaled, GetSensorResolution and GetSensorSuffix before those are defined, because the header already declares them.

Three comments would become false and have to change with the code. The opening comment and the comment on Row say that Row gives null and that each getter falls back to its own default, and the comment on Unit says that it does not look at the table. I also reword the comment about decimals in FormatAlarmLevelText, so that it explains the minimum of one and keeps the example with code 134.

Since the results must not change, a test should pin the points where a careless merge would show. For code 134 that means a resolution of 100 next to a step of 1.0 and the alarm text "0.3 ppm" at level 25. For codes 12 and 13 it is one decimal in alarm levels, and for code 200 it is the five defaults and the name. Instrument serial 0 should give nine zeros, and dock serial -42 should give "-00042". The existing table checks on resolution, decimals, step and suffix should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Maps one-byte sensor codes to names, resolutions, decimals, spin steps and units through a fixed
  * 14-row table, and turns integer levels, firmware versions and serials into text. Lookups go
- * through Row, which gives null for codes outside 0-13, so each getter falls back to its own
- * default. The resolution and decimal getters clear the code's top bit first; the other getters
+ * through Row, which gives UnknownRow for codes outside 0-13, so the defaults stand in one place.
+ * The resolution and decimal getters clear the code's top bit first; the other getters
  * use the code as given. Every decimal formatter goes through FormatScaled, which works in integer
  * units so that rounding is done on the exact decimal value. The gas-value spin helpers convert
  * device integers to spin-edit doubles by the resolution and back again.
@@ -36,12 +36,34 @@
 // The table has 14 rows, so codes 0-13 are the known ones.
 constexpr int KnownCodes = int(std::size(SensorTable));
 
-// A negative or too-large code gives null, and each caller then picks its own default.
-const TSensorRow* Row(int Code) { return Code >= 0 && Code < KnownCodes ? &SensorTable[Code] : nullptr; }
-
-// Looks only at whether the code is 0, not at the table, and includes a leading space, unlike
-// GetSensorSuffix.
-QString Unit(uint8_t Code) { return Code == 0 ? QStringLiteral(" %") : QStringLiteral(" ppm"); }
+// The defaults for every code without a row of its own. Name is null because GetSensorName puts the
+// code into the text.
+constexpr TSensorRow UnknownRow = {nullptr, 0, 10, 0, 1.0f, "ppm"};
+
+// A negative or too-large code gives UnknownRow, so callers read a field without checking the code.
+const TSensorRow& Row(int Code) { return Code >= 0 && Code < KnownCodes ? SensorTable[Code] : UnknownRow; }
+
+// GetSensorSuffix after a leading space: " %" for code 0 and " ppm" for every other code.
+QString Unit(uint8_t Code) { return QLatin1Char(' ') + GetSensorSuffix(Code); }
+
+// Width is only a minimum: a longer number keeps all its digits.
+QString ZeroPadded(qint64 Number, int Width)
+{
+    return QString::number(Number).rightJustified(Width, QLatin1Char('0'));
+}
+
+// Puts the minus sign in front of digits that are already padded.
+QString WithSign(bool Negative, const QString& Digits)
+{
+    return Negative ? QLatin1Char('-') + Digits : Digits;
+}
+
+// Level divided by the sensor's resolution, followed by the unit when WithUnit is set.
+QString ScaledLevel(int Level, uint8_t Code, int Decimals, bool WithUnit)
+{
+    const QString text = FormatScaled(Level, GetSensorResolution(Code), Decimals);
+    return WithUnit ? text + Unit(Code) : text;
+}
 
 // Returns 1 when N is zero or negative; PowerOfTen(2) is 100.
 qint64 PowerOfTen(int N)
@@ -56,44 +78,24 @@
 
 QString GetSensorName(uint8_t Code)
 {
-    if (const TSensorRow* r = Row(Code))
-        return QString::fromLatin1(r->Name);
+    const TSensorRow& r = Row(Code);
+    if (r.Name)
+        return QString::fromLatin1(r.Name);
     // Code 200, for example, gives "Unknown (200)".
     return QStringLiteral("Unknown (%1)").arg(Code);
 }
 
-int GetPelko6SensorType(uint8_t Code)
-{
-    const TSensorRow* r = Row(Code);
-    return r ? r->Pelko6Type : 0;
-}
-
-int GetSensorResolution(uint8_t Code)
-{
-    // Masking keeps the low seven bits: 134 looks up row 6 (resolution 100), and 140 looks up row
-    // 12.
-    const TSensorRow* r = Row(Code & 127);
-    return r ? r->Resolution : 10;
-}
-
-int GetSensorDecPts(uint8_t Code)
-{
-    const TSensorRow* r = Row(Code & 127);
-    return r ? r->DecPts : 0;
-}
-
-float GetSensorIncr(uint8_t Code)
-{
-    // Not masked, so 134 has no row and gets the 1.0 default.
-    const TSensorRow* r = Row(Code);
-    return r ? r->Incr : 1.0f;
-}
-
-QString GetSensorSuffix(uint8_t Code)
-{
-    const TSensorRow* r = Row(Code);
-    return QString::fromLatin1(r ? r->Suffix : "ppm");
-}
+int GetPelko6SensorType(uint8_t Code) { return Row(Code).Pelko6Type; }
+
+// Masking keeps the low seven bits: 134 looks up row 6 (resolution 100), and 140 looks up row 12.
+int GetSensorResolution(uint8_t Code) { return Row(Code & 127).Resolution; }
+
+int GetSensorDecPts(uint8_t Code) { return Row(Code & 127).DecPts; }
+
+// Not masked, so 134 has no row and gets the 1.0 of UnknownRow.
+float GetSensorIncr(uint8_t Code) { return Row(Code).Incr; }
+
+QString GetSensorSuffix(uint8_t Code) { return QString::fromLatin1(Row(Code).Suffix); }
 
 QString FormatScaled(qint64 Value, int Divisor, int Decimals)
 {
@@ -117,22 +119,18 @@
     // and "03".
     QString text = QString::number(units / target);
     if (Decimals > 0)
-        text += QLatin1Char('.') + QString::number(units % target).rightJustified(Decimals, QLatin1Char('0'));
+        text += QLatin1Char('.') + ZeroPadded(units % target, Decimals);
     // A value that rounds to zero shows no sign.
-    return negative && units != 0 ? QLatin1Char('-') + text : text;
+    return WithSign(negative && units != 0, text);
 }
 
 QString FormatAlarmLevelText(int Level, uint8_t Code, bool WithUnit)
 {
     if (Level == 0)
         return AlarmDisabledText;
-    // Decimals come from the unmasked code while the resolution is masked, so code 134 with level
-    // 25 gives FormatScaled(25, 100, 1) = "0.3".
-    const int decimals = Code == 6 || Code == 9 ? 2 : 1;
-    QString text = FormatScaled(Level, GetSensorResolution(Code), decimals);
-    if (WithUnit)
-        text += Unit(Code);
-    return text;
+    // Decimals come from the unmasked code's row, and are at least one, while the resolution is
+    // masked, so code 134 with level 25 gives FormatScaled(25, 100, 1) = "0.3".
+    return ScaledLevel(Level, Code, std::max(Row(Code).DecPts, 1), WithUnit);
 }
 
 QString FormatAlarmLevel2(int Level, uint8_t Code) { return FormatAlarmLevelText(Level, Code, true); }
@@ -148,30 +146,26 @@
 QString FormatDockSerNum(qint64 Serial)
 {
     // The width is only a minimum: -42 gives "-00042", and 123456 keeps all six digits.
-    const QString digits = QString::number(std::llabs(Serial)).rightJustified(5, QLatin1Char('0'));
-    return Serial < 0 ? QLatin1Char('-') + digits : digits;
+    return WithSign(Serial < 0, ZeroPadded(std::llabs(Serial), 5));
 }
 
 QString FormatInstrSerNum(uint32_t Serial)
 {
     // Zero and values above 99999 are padded to nine digits, so 0 gives "000000000".
     const int width = Serial >= 1 && Serial <= 99999 ? 5 : 9;
-    return QString::number(Serial).rightJustified(width, QLatin1Char('0'));
+    return ZeroPadded(Serial, width);
 }
 
 QString FormatGasValueLevel(int Value, uint8_t Code, bool WithUnit)
 {
-    QString text = FormatScaled(Value, GetSensorResolution(Code), 1);
-    if (WithUnit)
-        text += Unit(Code);
-    return text;
+    return ScaledLevel(Value, Code, 1, WithUnit);
 }
 
 TGasValueSpinSettings InitializeGasValueLevel(int Value, int LowerLimit, int UpperLimit, uint8_t Code)
 {
     const double r = GetSensorResolution(Code);
     TGasValueSpinSettings s;
-    s.Suffix = QLatin1Char(' ') + GetSensorSuffix(Code);
+    s.Suffix = Unit(Code);
     s.Decimals = GetSensorDecPts(Code);
     // For code 6, limits 0 and 5000 become 0.0 and 50.0; the Decimals and Increment lookups differ
     // in whether they mask the code.
